The user's "Data" choice in the per-user dataconfig.ini can get lost. If the installed file is read-only, the user's copy becomes read-only too. Switching collection off then works only until the next start, and nothing reports it. Also, every start writes the value it has just read, so a first start whose copy fails leaves a file that blocks any later copy.

A choice should persist whenever the user may change that file, including copies that are already read-only. A start should not rewrite the choice, a failed copy should be retried at the next start, and read or store failures should give a warning.

The constructor prepares the per-user dataconfig.ini in three steps. It copies the installed file when the user has none, opens the result with QSettings, and passes the "config/Data" value it reads to SetEnabled. SetEnabled is also what a caller uses to switch collection on or off, and it calls setValue and sync whenever there is a settings object. Two weaknesses follow from this arrangement, and both concern whether the user's choice is still there at the next start.

The first weakness is in the copy. QFile::copy takes over the permissions of the source as well as its contents. A file in a program folder may well be read-only, and then the user's own copy is read-only too. QSettings cannot write such a file: sync sets an error status and returns nothing, and SetEnabled does not look at the status. The member m_bEnabled changes, so the running program behaves correctly, but the file keeps the old value.

Take an installed file with mode 0444 that says Data = true, with a collection URL configured and Simplified Chinese as the language. Today the copy also has mode 0444. SetEnabled(false) stops collection for this run, but the file still says true, so the next start collects again although the user has switched it off. That is the worst direction for this setting to fail in, and it is my main reason for reworking this part. With the new code the copy gets ordinary permissions for a new file, the false reaches the file, and the next start stays off.

The second weakness is the write during construction. Suppose that the copy fails at the first start because the installed file is briefly unreadable, while the data folder itself is fine. QSettings then opens a path with no file behind it, the value defaults to false, and SetEnabled(false) creates a file that holds only this false. At the second start QFileInfo::exists returns true, so no copy is attempted, and the installed Data = true never arrives. A default has turned into a stored choice that nobody made.

The remedy for the second weakness is to let the constructor only read. It assigns m_bEnabled from the settings and calls UpdateWorker, which is what SetEnabled does apart from storing. In the same example the first start leaves no file behind, so the second start tries the copy again and takes over Data = true. As a side effect, the user's file is no longer rewritten at each start, so comments in it last until a choice is actually stored.

For the copy I read the installed file and write its bytes through QSaveFile. The alternative is to keep QFile::copy and add the write permission afterwards, but that leaves a moment in which a read-only file already exists, and a second step that can fail on its own. QSaveFile creates a new file with default permissions and puts it in place only in commit, which returns false if an earlier write failed. That matters because the existence of the file is the only sign that the user has a copy, so a half-written file must not appear under that name.

Copies that are already read-only need care as well, because the existence check skips them. I deal with them when a choice is stored: if the file exists and is not writable, the owner's write permission is added first. I considered doing this in the constructor, but changing permissions is only justified when there is something to write, and I want a start to leave an existing file alone. If the file belongs to somebody else, setPermissions fails, a warning says so, and the store attempt then fails as it does today.

Failures should also become visible. After sync I check the status and warn when the choice did not reach the file. QSettings keeps its first error, so a later successful store would still show the old status, and a plain check would then warn wrongly. I therefore note the status before the write and warn only when the error is new. The constructor warns when the file cannot be read, so an error from opening is reported once there and not blamed on a later store.

Several things must stay as they are. The path, the key "config/Data", the INI format and the UTF-8 codec are unchanged, so existing files read as before. A missing key still means false. I do not fall back to the installed value when the user's file lacks the key, because collection is supposed to need Data = true in the user's own copy. The existing warning about a copy that cannot be made keeps its text.

The public interface does not change either. SetEnabled still updates m_bEnabled first, stores, and then calls UpdateWorker, so callers that check isCollecting directly after SetEnabled get the same answer. The language switch goes through SetLanguage and never touches the stored choice, which fits the rule that the language only gates collection. The new code can live in file-local functions, since it needs only the paths, the QSettings object and the value to store, so the class declaration stays untouched.

One case cannot be repaired. A user file that an earlier failed copy left with only Data = false looks exactly like a real decision to stay off. Treating it as missing would switch collection on for people who declined it, so I leave such files alone, and those users can still switch collection on themselves.

A test should pin down the permissions first: make the installed file read-only, construct the object, call SetEnabled(false), and check that a second object reports isEnabled as false. A variant should start with an existing read-only user file. Another test should construct the object over an existing user file and compare its bytes before and after. The permission tests need an account that read-only modes actually bind, because a superuser can write such a file anyway and the test would pass without proving anything.

@@ -2,12 +2,65 @@
 
 #include "online/jsonserveraction.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The user's choice in the per-user "dataconfig.ini".
+QString DataKey()
+{
+    return QStringLiteral("config/Data");
+}
+
+// Makes the user's own copy of the installed file. Only the contents are taken over: the
+// installed file may be read-only, and a copy like that could not store a choice.
+bool CreateUserConfig(const QString &installPath, const QString &userPath)
+{
+    if (!QDir().mkpath(QFileInfo(userPath).absolutePath()))
+        return false;
+    QFile source(installPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // All or nothing: half a file would pass for the user's copy at the next start.
+    QSaveFile target(userPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(contents);
+    return target.commit(); // false as well when the write failed
+}
+
+// An existing copy may have inherited the read-only state of the installed file.
+void MakeWritable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable())
+        return;
+    if (!QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner))
+        qWarning().noquote() << "Cannot make writable:" << path;
+}
+
+void StoreChoice(QSettings &settings, bool enabled)
+{
+    MakeWritable(settings.fileName());
+    // status() keeps the first error, so only a new one belongs to this write.
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.setValue(DataKey(), enabled);
+    settings.sync();
+    if (!failedBefore && settings.status() != QSettings::NoError)
+        qWarning().noquote() << "Cannot store the \"Data\" choice in" << settings.fileName();
+}
+
+} // namespace
 
 JsonServer::JsonServer(const QString &installFolder, const QString &dataFolder, const QString &language,
                        QObject *parent)
@@ -17,16 +70,19 @@
     if (!m_config.bInstalled)
         return;
     const QString userPath = m_strDataFolder + QStringLiteral("/dataconfig.ini");
-    if (!QFileInfo::exists(userPath)) {
-        QDir().mkpath(m_strDataFolder);
-        if (!QFile::copy(DataConfig::FilePath(installFolder), userPath))
-            qWarning().noquote() << "Cannot copy dataconfig.ini to" << userPath;
-    }
+    if (!QFileInfo::exists(userPath)
+        && !CreateUserConfig(DataConfig::FilePath(installFolder), userPath))
+        qWarning().noquote() << "Cannot copy dataconfig.ini to" << userPath;
     m_pUserSettings = std::make_unique<QSettings>(userPath, QSettings::IniFormat);
     m_pUserSettings->setIniCodec("UTF-8");
+    if (m_pUserSettings->status() != QSettings::NoError)
+        qWarning().noquote() << "Cannot read" << userPath;
     if (m_config.strCollectionUrl.isEmpty())
         qInfo() << "No collection URL in dataconfig.ini: usage records are not collected";
-    SetEnabled(m_pUserSettings->value(QStringLiteral("config/Data"), false).toBool());
+    // Only read here: writing the value back would create the file after a failed copy, and
+    // the next start would take it for the user's own and not copy again.
+    m_bEnabled = m_pUserSettings->value(DataKey(), false).toBool();
+    UpdateWorker();
 }
 
 JsonServer::~JsonServer()
@@ -44,10 +100,8 @@
 void JsonServer::SetEnabled(bool enabled)
 {
     m_bEnabled = enabled;
-    if (m_pUserSettings) {
-        m_pUserSettings->setValue(QStringLiteral("config/Data"), enabled);
-        m_pUserSettings->sync();
-    }
+    if (m_pUserSettings)
+        StoreChoice(*m_pUserSettings, enabled);
     UpdateWorker();
 }
 
